Starting a run with -record on a file that already holds a recording empties that file at once, so typing -record where -playback was meant destroys input that cannot be made again. The earlier recording should survive as the same name with .old appended, taking the place of one already kept there, and the main console should say so. If it cannot be kept, recording should be refused with the reason. If the new file cannot be opened, the earlier one should get its name back where possible. Empty files, unwritable files and anything but regular files should behave as they do today.

In the recording branch, IO_OpenRecording passes the name straight to g_Recording.out.Open and returns true when that succeeds. StepFile opens its file created or emptied, so whatever stood under that name is gone before the first step is recorded. Nothing in the branch looks at the existing file first.

This matters because the two options take the same kind of argument and differ in one word. Someone who wants to replay a session and types -record loses the session, and a recording of live input cannot be produced a second time. The playback side refuses files it cannot use, while the recording side accepts any writable file and empties it.

I want to move the earlier file aside rather than refuse to record over it. A refusal would break the ordinary habit of recording to the same name again and again, which works today. Moving keeps that habit intact: the new recording still appears under the name that was asked for, and the old bytes are found at the same name with .old appended.

A rename is the right way to move it. A copy would read and write the whole earlier recording at start-up, and at 3034 bytes per step a long session is a large file. std::rename comes from cstdio, which is already included, and on the systems this runner targets it replaces an existing .old file in one step. I keep a single earlier recording instead of numbering them, because numbered files of this size would pile up unnoticed. The cost is that a second non-empty recording under the same name pushes the first one out of .old.

Take run.rec with 6068 bytes, which is two snapshots, and a start with -record run.rec. Under the present lines run.rec has 0 bytes once Open returns, and the two steps exist nowhere. Under the new lines run.rec.old holds the 6068 bytes, run.rec is a new file that is filled step by step, and the main console says that the earlier recording is kept as run.rec.old. With no run.rec beforehand, OS_IsRegularFile is false, nothing is moved, and the result and the output are the same as now.

An empty file needs its own rule. The recording is opened during start-up, so a run that ends before its first step probably leaves a file of 0 bytes. If the next run moved that file, it would replace a good run.rec.old with nothing. I therefore measure the file and leave it in place when its size is 0. Only a size that is known to be 0 counts as empty, so if seeking fails the file is moved, which is the safe direction.

Two more kinds of file must keep their present treatment. A device or a pipe is not a regular file, and renaming it would be wrong, so it goes straight to Open. A file without write permission is refused today, but a rename depends on the folder's permissions and would succeed, which would turn that refusal into a recording. Opening the file with mode "ab" first settles this: it changes no byte of an existing file and fails when the file may not be written. In that case the helper moves nothing, and the existing message from Open gives the reason.

There are two ways to fail. If the rename itself fails, for example because run.rec.old is a folder, going on would empty the very file I am trying to save, so the function reports both names with the errno text and returns false. A writable file in a folder that forbids renaming is now refused as well, which follows from the same choice. If the rename succeeds but Open then fails, the earlier file is renamed back before the existing error is printed. Should that second rename fail too, the console still says where the earlier recording is. Both paths leave no open handle, and the mode flags keep the values set above, as the present failure path already does.

A symbolic link is moved as a link, because rename does not follow it. The .old link still leads to the earlier bytes, and the new recording becomes an ordinary file where the link was. I accept that, since nothing is lost and resolving links would put the kept file in a folder the user did not name. The new file also gets the permissions of a new file rather than those of the old one.

The tests should record over a non-empty file and check that the .old file has the earlier bytes while the new one starts empty. They should also check that an empty file leaves an existing .old untouched, that a folder at the .old name makes IO_OpenRecording return false with the earlier recording unchanged, and that a missing file produces no .old. IO_OpenRecording keeps its signature, and the snapshot format is untouched, so the kept file can be given to -playback as it is.

@@ -1,9 +1,9 @@
 /*
  * Saves the frame-side input state to a file step by step, or loads it back from one. A single
  * field walk, ForEachField, drives both the encoder and the decoder, so the two agree on order and
- * size. Opening decides between playback and recording and checks the playback file's size; after
- * that one snapshot is written or read per call. The handles and the two mode flags live in one
- * shared state.
+ * size. Opening decides between playback and recording, checks the playback file's size, and moves
+ * an earlier recording out of the way of a new one of the same name; after that one snapshot is
+ * written or read per call. The handles and the two mode flags live in one shared state.
  */
 #include "input/io_recording.h"
 #include "core/fresh_state.h"
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "core/console.h"
@@ -56,6 +57,30 @@
     f(&s.windowX, 1);
     f(&s.windowY, 1);
 }
+
+// Appended to the name of an earlier recording when a new one takes its place.
+constexpr const char* kKeptSuffix = ".old";
+
+// Renames an earlier recording at `name` to the name with kKeptSuffix, replacing one already kept
+// there. *kept is the name it now has, "" when there was nothing to move. False when the renaming
+// fails (errno says why): the file is then still at `name`, and *kept is the name it could not take.
+bool KeepEarlierRecording(const char* name, std::string* kept) {
+    kept->clear();
+    // A device or a pipe holds no recording and is written where it is.
+    if (!OS_IsRegularFile(name)) return true;
+    // Opening to append changes nothing in the file but fails when it may not be written. Such a file
+    // stays in place, and opening it for the recording gives the reason.
+    FILE* earlier = std::fopen(name, "ab");
+    if (!earlier) return true;
+    const bool empty = std::fseek(earlier, 0, SEEK_END) == 0 && std::ftell(earlier) == 0;
+    std::fclose(earlier);
+    // A run that ended before its first step leaves an empty file; moving it would replace a kept
+    // recording with nothing.
+    if (empty) return true;
+    *kept = name;
+    *kept += kKeptSuffix;
+    return std::rename(name, kept->c_str()) == 0;
+}
 }  // namespace
 
 void IO_EncodeSnapshot(const SIOState& state, uint8_t out[kIOSnapshotSize]) {
@@ -115,9 +140,22 @@
     const char* name = g_Recording.playback ? s.playbackFile.c_str() : s.recordFile.c_str();
     const char* kind = g_Recording.playback ? "playback" : "recording";
     if (g_Recording.recording) {
+        // Opening empties the file, so an earlier recording is moved first; when it cannot be, it is
+        // not overwritten either.
+        std::string kept;
+        if (!KeepEarlierRecording(name, &kept)) {
+            MainConsole()->Output("Unable to keep the earlier input recording %s as %s: %s\n", name,
+                                  kept.c_str(), std::strerror(errno));
+            return false;
+        }
         // Each step's snapshot is appended whole as the step ends (StepFile): a run ended at any moment,
         // even killed, leaves a recording of every step it took.
-        if (g_Recording.out.Open(name)) return true;
+        const bool opened = g_Recording.out.Open(name);
+        // Without a new recording the earlier one gets its name back.
+        if (!opened && !kept.empty() && std::rename(kept.c_str(), name) == 0) kept.clear();
+        if (!kept.empty())
+            MainConsole()->Output("The earlier input recording %s is kept as %s\n", name, kept.c_str());
+        if (opened) return true;
         MainConsole()->Output("Unable to open the input %s file %s: %s\n", kind, name,
                               g_Recording.out.Error().c_str());
         return false;
